The fuzz target checks generated XML documents thoroughly only when they are intact. It tries a wrong or cut closing tag at the root element alone. For a cut-off document it accepts any of three error codes, wherever the cut falls. A parser that reports a nested mismatch wrongly, or blames text on a closing tag, could pass. For written trees, please check closing tags at nested elements too, and check that the code suits the place of the cut. Also check that the first recorded error survives a second failure, and that text after the document stays unread.

The target writes a tree to XML, reads it back and compares the two. It then breaks the document in two ways: it closes the root under another name and expects code 3, and it drops the last character and expects code 2. Both faults sit at the very end of the text, so the elements below the root are always well closed when the parser meets the fault.

That leaves the more interesting path untested. A mismatch in a nested element has to travel up through its ancestors, and the info must still hold the error that was met first. If an ancestor carried on after a failed child, or reported the failure under another code, the two root checks would not notice.

The cut check is loose in a different way. `CheckCuts` takes prefixes of a document and accepts codes 6, 2 and 4 at every cut. Its comment says more than that: 2 and 4 belong to cuts that leave a closing or attribute name without its end. The check never looks at where the cut falls, so code 2 for a cut in plain text satisfies it. It is also called only on raw input that happens to load, and random bytes probably seldom form a nested document.

For raw text I keep the loose check. Raw input may hold a `<` inside a quoted value or some other odd place, and deciding what a cut falls in would need a second parser. A written document is simpler. The output options send values through the entity table, which covers `<` and `>`, so each `<` starts a tag and the next `>` ends it. The last `<` before the cut is then enough to classify it.

The classification has three cases. If a `>` follows the last `<`, the cut is in text or between tags, and the code must be `kXmlErrorTruncated`. If the tag starts with `</`, the code must be `kXmlErrorEndTag`. In an opening tag the code is `kXmlErrorTruncated`, and `kXmlErrorAttribute` is allowed only once a space has ended the tag name, because no attribute can start earlier.

One boundary needs care. When the prefix ends exactly with `</`, there is no closing name yet, and both the end-tag code and the truncated code are fair descriptions. The documented meaning of the codes does not settle it, so I accept both there. Similarly, I do not demand `kXmlErrorAttribute` for a cut in an attribute name. I only restrict where that code may appear, since telling names from quoted values that contain spaces would take more scanning than the check is worth.

Take `<a><b>v</b></a>`, which is 15 characters long. Today the target tries `<a><b>v</b></ax>` and `<a><b>v</b></a`, expecting 3 and 2, and nothing goes wrong inside `b`. With the new checks it also tries `<a><b>v</bx></a>`, which must give 3, and `<a><b>v</b`, which must give 2. The root cases stay, because the last closing tag is the first one I visit.

The same document shows the sharper cuts. The prefix `<a><b>v` has 7 characters and ends in text, so only code 6 passes, where `CheckCuts` as it stands would let 2 or 4 through. At 9 characters the prefix ends with `</`, so 2 or 6 passes. At 10 characters it ends with `</b`, so 2 is required. Wherever the code is 6, the existing demand that the error position is the end of the prefix still applies.

The parse info is documented to record only the first error and never to reset it. Each closing tag gives me two broken texts with different codes, which suits a test of that. I load the cut text with the info of the mismatch, and then the misnamed text with the info of the cut. Both loads must return null and leave code, position and message as they were. Using two different codes matters, because an overwritten 3 would be invisible if the second failure were also a 3.

The info deserves a check on the quiet side as well. `Parse` examines the code and position when an error occurred, but says nothing when none did. Since every call starts from a fresh info, whose code is 0 and whose position is null, both should still hold those values after a load without an error. This sits in `Parse`, so every text loaded through it gets the check.

The read-back check expects the result to be the end of the text, which is only exercised with nothing after the document. `Load` promises the position after the element read, so I run the same comparison twice, with an empty tail and with the raw input as the tail. The expected result becomes the start of the text plus the length of the document. For the empty tail that is exactly the end, so the present demand is kept. The raw tail may hold stray tags or entities, and the tree must come out the same regardless.

Cost is the main drawback. Each input now pays for cuts of its written document and for several loads per closing tag, so throughput drops. A document of 200 characters or fewer gets every cut, and a longer one is stepped through by the same formula as today. I give that formula a name and reuse it for closing tags with a limit of 20, which keeps the number visited below 40. Walking backwards from the last tag means the root is never skipped by the step.

A root with neither children nor a value is probably written as a self-closing tag, so the condition guarding the unbalanced checks stays. Inside it, I require that at least one closing tag is found, so that a change in the writer cannot silently empty the loop. The extra `x` goes just before the `>` of the chosen tag, which for the root builds the same text as today.

Since this file is itself a test, what matters is that each expectation rests on documented behaviour or on a check already made. The things to run are the existing corpus and a short timed session under the address sanitizer. An abort in the new checks would need a look at both sides, because the rule for a bare `</` and the rule for the space before an attribute are my reading of the codes.

@@ -1,8 +1,10 @@
 // The XML parser on any text, and on texts made from trees: it never reads
 // past the end of the text; a cut-off document fails, at the cut, with the
-// code of the construct the cut falls in; an unbalanced one fails with code 2
-// or 3; a tree written and read back is the same tree; an '&' that starts no
-// whole reference stays text.
+// code of the construct the cut falls in; an element closed under another name
+// fails with code 3 and one whose closing tag is cut with code 2, nested or
+// not; the first error stays recorded when a second text fails; a tree written
+// and read back is the same tree, and text after it stays unread; an '&' that
+// starts no whole reference stays text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,8 @@
         vantor::fuzz::require(parsed.result == nullptr);
         vantor::fuzz::require(parsed.info.errorCode >= 1 && parsed.info.errorCode <= 6);
         vantor::fuzz::require(parsed.info.errorPosition >= text.begin() && parsed.info.errorPosition <= text.end());
+    } else {
+        vantor::fuzz::require(parsed.info.errorCode == 0 && parsed.info.errorPosition == nullptr);
     }
     return parsed;
 }
@@ -56,12 +60,36 @@
     return true;
 }
 
+// The step that visits all of count places up to limit, and fewer than twice
+// limit of them beyond it.
+size_t Step(size_t count, size_t limit)
+{
+    return count > limit ? count / limit : 1;
+}
+
+// Whether the code suits the place where a written document is cut. Its values
+// hold '<' and '>' as references, so every '<' starts a tag and the next '>'
+// ends it: the last '<' tells what the cut falls in.
+bool CutCodeFits(const std::wstring& prefix, int code)
+{
+    const std::wstring tail = prefix.substr(prefix.rfind(L'<'));
+    // In text, or between two tags.
+    if (tail.find(L'>') != std::wstring::npos)
+        return code == kXmlErrorTruncated;
+    // In a closing tag; after a bare "</" there is no name yet.
+    if (tail.size() > 1 && tail[1] == L'/')
+        return code == kXmlErrorEndTag || (tail.size() == 2 && code == kXmlErrorTruncated);
+    // In an opening tag; attributes start after the space that ends its name.
+    return code == kXmlErrorTruncated || (code == kXmlErrorAttribute && tail.find(L' ') != std::wstring::npos);
+}
+
 // Every strict prefix that cuts the document after its first '<' fails with
 // code 6, or with 2 or 4 where the cut leaves a closing or attribute name
-// without its end.
-void CheckCuts(const std::wstring& source, size_t firstTag, size_t end)
-{
-    const size_t step = end - firstTag > 200 ? (end - firstTag) / 200 : 1;
+// without its end. Where the cut falls is checked for written documents only:
+// in other texts a '<' need not start a tag.
+void CheckCuts(const std::wstring& source, size_t firstTag, size_t end, bool written)
+{
+    const size_t step = Step(end - firstTag, 200);
     for (size_t cut = firstTag + 1; cut < end; cut += step) {
         const Text prefix(source.substr(0, cut));
         XmlNode node;
@@ -69,8 +97,55 @@
         vantor::fuzz::require(parsed.result == nullptr);
         const int code = parsed.info.errorCode;
         vantor::fuzz::require(code == 6 || code == 2 || code == 4);
+        if (written)
+            vantor::fuzz::require(CutCodeFits(source.substr(0, cut), code));
         if (code == 6)
             vantor::fuzz::require(parsed.info.errorPosition == prefix.end());
+    }
+}
+
+// Another broken text read with the info of a failed parse fails too, and
+// leaves the first error as it was recorded.
+void CheckFirstErrorStays(Parsed& failed, const Text& broken)
+{
+    const XmlParseInfo first = failed.info;
+    XmlNode node;
+    vantor::fuzz::require(node.Load(broken.begin(), &failed.info) == nullptr);
+    vantor::fuzz::require(failed.info.errorOccurred);
+    vantor::fuzz::require(failed.info.errorCode == first.errorCode);
+    vantor::fuzz::require(failed.info.errorPosition == first.errorPosition);
+    vantor::fuzz::require(failed.info.errorText == first.errorText);
+}
+
+// The closing tags of a written document, from the root's backwards: each one
+// under another name fails with code 3, and cut before its '>' with code 2.
+void CheckClosings(const std::wstring& source)
+{
+    std::vector<size_t> closings;
+    for (size_t at = source.find(L"</"); at != std::wstring::npos; at = source.find(L"</", at + 2))
+        closings.push_back(at);
+    vantor::fuzz::require(!closings.empty());
+
+    const size_t step = Step(closings.size(), 20);
+    for (size_t back = 0; back < closings.size(); back += step) {
+        const size_t nameEnd = source.find(L'>', closings[closings.size() - 1 - back]);
+        vantor::fuzz::require(nameEnd != std::wstring::npos);
+
+        std::wstring renamed = source;
+        renamed.insert(nameEnd, 1, L'x');
+        const Text other(renamed);
+        XmlNode node;
+        Parsed mismatch = Parse(other, node, 0);
+        vantor::fuzz::require(mismatch.info.errorCode == kXmlErrorMismatch);
+
+        const Text open(source.substr(0, nameEnd));
+        XmlNode node2;
+        Parsed unclosed = Parse(open, node2, 0);
+        vantor::fuzz::require(unclosed.info.errorCode == kXmlErrorEndTag);
+
+        // The two codes differ, so an overwritten error shows.
+        CheckFirstErrorStays(mismatch, open);
+        CheckFirstErrorStays(unclosed, other);
     }
 }
 
@@ -134,7 +209,7 @@
         const size_t firstTag = raw.find(L'<');
         if (parsed.result != nullptr && !parsed.info.errorOccurred && firstTag != std::wstring::npos &&
             !node.name.IsEmpty())
-            CheckCuts(raw, firstTag, static_cast<size_t>(parsed.result - text.begin()));
+            CheckCuts(raw, firstTag, static_cast<size_t>(parsed.result - text.begin()), false);
     }
 
     // An '&' that starts no whole reference stays as written.
@@ -159,22 +234,17 @@
     options.newLines = false;
     const CString written = built.GetXML(&options);
     const std::wstring source = written.GetString();
-    {
-        const Text text(source);
+    // Alone, and with other text after it, which stays unread.
+    for (const std::wstring& after : {std::wstring(), raw}) {
+        const Text text(source + after);
         XmlNode loaded;
         const Parsed parsed = Parse(text, loaded, 0);
-        vantor::fuzz::require(parsed.result == text.end());
+        vantor::fuzz::require(parsed.result == text.begin() + source.size());
         vantor::fuzz::require(SameTree(built, loaded));
     }
-    // Unbalanced: the root closed under another name, or its closing tag cut.
-    if (built.GetChildCount() > 0 || !built.value.IsEmpty()) {
-        const size_t close = source.rfind(L"</");
-        const Text other(source.substr(0, close) + L"</" + built.name.GetString() + L"x>");
-        XmlNode node;
-        vantor::fuzz::require(Parse(other, node, 0).info.errorCode == 3);
-        const Text open(source.substr(0, source.size() - 1));
-        XmlNode node2;
-        vantor::fuzz::require(Parse(open, node2, 0).info.errorCode == 2);
-    }
+    CheckCuts(source, source.find(L'<'), source.size(), true);
+    // Unbalanced: an element closed under another name, or its closing tag cut.
+    if (built.GetChildCount() > 0 || !built.value.IsEmpty())
+        CheckClosings(source);
     return 0;
 }
